When a finding concerns an element that the reader passes over (one beside the root, a repeated one, or an older name whose current name is also present), the only repair derived from that element is a comment that allows the finding. An editor should also offer to remove the element, as a repair that is not sure, listed ahead of the allowance. Its line should go too when nothing else is on it, and so should allow comments that hold for it alone. Make no such offer for an element without its own end, or for one that holds comments. Allowances stay as they are.

`FindRepairs` first offers a migration, the checker's own suggestion or a guess, and then calls `AddAllowance`. For three kinds of findings the obvious remedy is missing from that sequence. `kBesideRoot`, `kRepeatedElement` and `kIdleOlderName` all describe an element that the reader ignores as a whole, and their descriptions in the table say so. The one thing the present code derives from that element is a comment that silences the finding. An editor can therefore help the user hide a dead element, but not delete it.

I limit the offer to those three kinds. An unknown element is not read either, but it is probably a mistyped setting, and deleting it would lose what the user meant to say. The three chosen kinds have in common that the file reads the same without the element. A small predicate on `FindingKind` expresses this, and `FindFindingRow` already gives me the row that holds the kind.

The repair is marked as not sure. For a repeated element the first one counts, so removing the later one preserves the present meaning, but the user may have wanted the later value. That is for a person to decide. The `is_sure` flag stands for repairs that `FixText` or `MigrateText` would also make, and I have no reason to claim that here.

The removal needs the same things that the allowance needs: a row that does not end reading, a `TypedDocument`, and the innermost element around the finding. Today `AddAllowance` works all of this out for itself. I move these steps into `FindRepairs` and pass the document and the element to both functions, so the document is parsed once for the two of them. The guards keep their order, with the row checked before the document is built, so a finding that ends reading still costs no such parse.

I considered `SourceEditor::Remove`, which removes a node with its line. It requires a whole tree, though, which a strict parser must accept, and these repairs are used while someone is typing. `TypedDocument` copes with broken documents and already supplies the range for the allowance, so I take the range from there and do the little line handling here.

For the line, I look back over blanks from the begin of the range and forward over blanks from its end. If a line feed or the begin of the text is in front, and a line end or the end of the text is behind, the whole line goes, including `\r\n` where the document uses it. Otherwise just the given range goes, so neighbours on the same line keep their bytes. `LineBeginOf` already contains the backward loop, so I give that loop a name and use it in both places.

Take `<VEXOR>`, then two indented lines `<Version>1</Version>` and `<Version>2</Version>`, then `</VEXOR>`, with an indent of two blanks and plain line feeds. The second `Version` element covers bytes 33 to 53, with the end exclusive. For a VX021 finding on its name, the present code offers "Allow VX021 in this element", which inserts a comment at byte 33. The new code first offers `Remove "Version"`, which replaces bytes 31 to 54 with nothing, so the indent and the line feed go as well. The same allowance follows, with the same text and place.

If both `Version` elements are on one line instead, there is other text in front of the second one. The range then stays that of the element itself, and the first element and the rest of the line remain untouched.

Allow comments need care. Such a comment holds for the element that follows it, so if I remove the element and leave the comment, the comment starts to allow findings in the next element. That would silently hide mistakes. The removal therefore begins at the first of the allow comments that directly precede the element. I accept several in a row because `AddAllowance` itself inserts each new comment right in front of the element, which stacks them up.

In the example above, suppose a line with `<!-- vexorcfg: allow VX046 -->` and the same indent precedes the second `Version`. That line has 33 bytes, so the removal covers bytes 31 to 87 and takes both lines. A comment that does not begin with `vexorcfg:` is the user's own note, and it stays.

There is one exception. A comment that is the first content of the root holds for the whole file, even though an element follows it directly. This can happen with an older name, because the idle element may well be the first one below the root. I recognise the case by the numbering of nodes: the comment comes immediately after its parent, and that parent has depth 0. Such a comment stays in place.

Two situations give no offer. An element that is not closed ends with its parent, so its range takes in siblings that the user has merely not separated from it yet, and deleting that range would be destructive. An element that holds comments is also left alone, because `UnsetOptionInText` removes such an element only by force, and an editor action should not be more careless with the user's notes than that function is.

Callers go through the list of repairs and use their titles and replacements, so one more entry needs nothing new from them. The entry has a single replacement with an empty text, which cannot overlap anything. For the three kinds the list grows by one, with the new entry directly in front of the allowance. A test that counts repairs for these kinds would notice, and whether one does still has to be checked. The public description of `FindRepairs` lists suggestions, migration and allowances, so it should mention removals in a separate change.

Tests should pin down the two-line example with both line ends, an element that shares its line, and a stack of allow comments that goes with its element. They should also cover the file-wide comment and a plain comment that stay, and the missing offer for an unclosed element and for one with a comment inside. Checking the repaired text again should no longer report the finding for that element. Finally, an unknown element should get no removal, since that restriction is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Turns a finding into text repairs an editor can offer. FindRepairs picks a migration for
  * findings of an older version, the checker's own edit when the finding has a mend, or guessed
- * renames and moves otherwise, and then adds an allowance comment where one applies. Edits come
- * from Repairer on the content, or on a well-formed ClosedText copy when that gives none.
+ * renames and moves otherwise. It then adds the removal of an element that the reader passes over,
+ * and an allowance comment where one applies. Edits that mend come from Repairer on the content, or
+ * on a well-formed ClosedText copy when that gives none; removals and allowances go by the elements
+ * of a TypedDocument.
  */
 #include <algorithm>
 #include <memory>
@@ -32,6 +34,13 @@
       break;
   }
   return "Change to \"" + finding.suggestion + "\"";
+}
+
+// Returns whether the reader passes over the whole element of such a finding, so that the file
+// means the same without it. Unknown elements are left out: they are probably mistyped.
+bool IsPassedOver(FindingKind kind) {
+  return kind == FindingKind::kBesideRoot || kind == FindingKind::kRepeatedElement ||
+         kind == FindingKind::kIdleOlderName;
 }
 
 std::vector<TextReplacement> ToReplacements(SourceEdits edits) {
@@ -106,10 +115,15 @@
   return around;
 }
 
+// Returns where the blanks in front of the place begin; the place itself if there are none.
+std::size_t BeginOfBlanks(std::string_view content, std::size_t at) {
+  while (at > 0 && (content[at - 1] == ' ' || content[at - 1] == '\t')) --at;
+  return at;
+}
+
 // Returns the line end and the blanks in front of the element, if nothing else is on its line.
 std::string LineBeginOf(std::string_view content, std::size_t element_begin) {
-  std::size_t begin = element_begin;
-  while (begin > 0 && (content[begin - 1] == ' ' || content[begin - 1] == '\t')) --begin;
+  const std::size_t begin = BeginOfBlanks(content, element_begin);
   // With other text in front of the element on its line, the comment goes inline.
   if (begin == 0 || content[begin - 1] != '\n') return {};
   const bool is_crlf = begin > 1 && content[begin - 2] == '\r';
@@ -118,14 +132,57 @@
   return std::string(is_crlf ? "\r\n" : "\n").append(content.substr(begin, element_begin - begin));
 }
 
+// Returns the range with its whole lines if nothing else is on them, or else the range as it is.
+SourceRange WithLines(std::string_view content, SourceRange range) {
+  const std::size_t begin = BeginOfBlanks(content, range.begin);
+  if (begin > 0 && content[begin - 1] != '\n') return range;
+  const std::size_t end = std::min(content.find_first_not_of(" \t", range.end), content.size());
+  if (end == content.size()) return {begin, end};
+  if (content[end] == '\n') return {begin, end + 1};
+  if (content.substr(end).starts_with("\r\n")) return {begin, end + 2};
+  return range;
+}
+
+// Returns whether the node is a comment for this tool right in front of the next node, and holds
+// only for the element there. The first content of the root holds for the whole file instead.
+bool IsOwnAllowance(const TypedDocument& document, std::size_t node, std::size_t next) {
+  const TypedNode& comment = document[node];
+  if (node == 0 || comment.IsElement() || comment.parent != document[next].parent) return false;
+  if (document[comment.parent].depth == 0 && node == comment.parent + 1) return false;
+  const std::string_view between =
+      document.TextOf({comment.range.end, document[next].range.begin});
+  if (between.find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+  const std::string_view text = document.TextOf(comment.range);
+  const std::size_t first = text.find_first_not_of("<!- \t\r\n");
+  return first != std::string_view::npos && text.substr(first).starts_with("vexorcfg:");
+}
+
+bool HoldsComments(const TypedDocument& document, std::size_t element) {
+  const SourceRange range = document[element].range;
+  return std::ranges::any_of(document.nodes(), [&range](const TypedNode& node) {
+    return !node.IsElement() && node.range.begin > range.begin && node.range.begin < range.end;
+  });
+}
+
+// Offers to remove the element with the allowances that hold for it alone: left behind, they would
+// hold for the next element.
+void AddRemoval(const TypedDocument& document, std::size_t element,
+                std::vector<TextRepair>& repairs) {
+  // An element without its own end takes in what follows it. Comments are not thrown away unasked,
+  // as in UnsetOptionInText.
+  if (!document[element].is_closed || HoldsComments(document, element)) return;
+  std::size_t first = element;
+  while (IsOwnAllowance(document, first - 1, first)) --first;
+  const SourceRange range =
+      WithLines(document.content(), {document[first].range.begin, document[element].range.end});
+  repairs.push_back({"Remove \"" + std::string(document.TextOf(document.NameOf(element))) + "\"",
+                     {{{range.begin, range.end}, std::string()}},
+                     false});
+}
+
 // A comment that is the first content of the root holds for the whole file.
-void AddAllowance(std::string_view content, const Finding& finding,
+void AddAllowance(const TypedDocument& document, std::size_t element, const Finding& finding,
                   std::vector<TextRepair>& repairs) {
-  const FindingRow* const row = FindFindingRow(finding.code);
-  if (row == nullptr || row->ends_reading) return;
-  const TypedDocument document(content);
-  const std::size_t element = ElementAround(document, finding.at);
-  if (element == 0) return;
   const auto first = std::ranges::find_if(
       document.nodes(), [](const TypedNode& node) { return node.depth == 1 && node.IsElement(); });
   // A top-level element, or the first element at depth one, makes the comment hold for the file.
@@ -133,7 +190,7 @@
       document[element].parent == 0 || &document[element] == std::to_address(first);
   const std::size_t begin = document[element].range.begin;
   std::string comment = "<!-- vexorcfg: allow " + std::string(finding.code) + " -->";
-  comment += LineBeginOf(content, begin);
+  comment += LineBeginOf(document.content(), begin);
   repairs.push_back({"Allow " + std::string(finding.code) +
                          (is_whole_file ? " in the whole file" : " in this element"),
                      {{{begin, begin}, std::move(comment)}},
@@ -153,7 +210,14 @@
   } else {
     AddDoubtful(content, finding, repairs);
   }
-  AddAllowance(content, finding, repairs);
+  // Where reading ends, nothing can be allowed, and no element is passed over by itself.
+  const FindingRow* const row = FindFindingRow(finding.code);
+  if (row == nullptr || row->ends_reading) return repairs;
+  const TypedDocument document(content);
+  const std::size_t element = ElementAround(document, finding.at);
+  if (element == 0) return repairs;
+  if (IsPassedOver(row->kind)) AddRemoval(document, element, repairs);
+  AddAllowance(document, element, finding, repairs);
   return repairs;
 }
 
